The shell test that starts the marker program often sits idle after the program has already written its file, because it looks for that file only once every 50 ms. Make the test go on sooner when the program starts quickly. Finishing sooner must not mean reading a half-written file. The 30-second limit and the existing checks on the file have to stay.

The only real cost in this part of the test is waiting. The loop checks `fs::exists(written)` and sleeps a fixed 50 ms between checks, up to 600 times. If the marker program finishes just after a check, the test sleeps through almost the whole interval for nothing. The program being started is tiny, so its start-up time is probably of the same order as the interval, and the idle share is noticeable.

Simply lowering the 50 ms would expose a second weakness. The loop ends as soon as the file exists, and the test then reads it once. A file exists from the moment the other process creates it, which can be before any bytes reach it. The closer together the checks are, the more likely one of them falls into that gap. So the wait has to end on content: the expected text is `workFolder + "\n0\n"`, which is two complete lines, and two newline characters are a condition I can test without repeating the expected value in the wait.

I put this into a helper, `ReadWhenWritten`, which reads the file and returns once it holds the requested number of newlines. Its pause starts at 1 ms and doubles up to 50 ms, so a quick start is noticed early and a slow one causes only a few more checks than today. Fixed 1 ms polling would keep opening the file for up to 30 s on a failing run. A directory change notification would avoid polling, but it adds a handle, its clean-up and a fallback, which is too much for one test. Windows may stretch very short sleeps, so the nominal times below are lower bounds.

Suppose the file is complete 20 ms after the wait begins. Today the checks fall at 0 and 50 ms, so the test goes on at 50. With the growing pause they fall at 0, 1, 3, 7, 15 and 31 ms, and it goes on at 31. Now suppose the file is created at 49 ms and filled at 51 ms. Today the check at 50 ms succeeds, the read gives an empty string and `EXPECT_EQ` fails although the program worked. The helper finds no newline at 31 ms and both lines at 63 ms. Some completion times gain nothing: at 64 ms the present loop notices at 100 and the new one at 113, but the pause never exceeds the present 50 ms.

If the file never appears, opening it fails, the text stays empty and the helper gives up after 30 s by `steady_clock`. `ASSERT_TRUE(fs::exists(written))` therefore stays after the wait, so a missing file is still reported as such, and an incomplete one fails the text comparison. Going on sooner can mean that the marker program is still exiting when the temporary folder is removed; `TempFolder` ignores errors there, so at worst a folder is left behind, which is already possible today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -38,6 +39,26 @@
 // would be read in the system's narrow encoding.
 fs::path Utf8Path(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Reads a file that another process is about to write, as soon as it holds `lines` whole lines.
+// That the file exists is not enough: it may have been created and not yet filled. The pause
+// between two reads starts at 1 ms and doubles up to 50 ms, so a quick writer is noticed early.
+// After 30 s the text is returned as it stands, empty when there is no file.
+std::string ReadWhenWritten(const fs::path& path, int lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (std::count(text.begin(), text.end(), '\n') >= lines ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return text;
+    }
+    in.close();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 // The expected bytes in these cases are those of code page 1252, so each test is skipped
@@ -144,15 +165,10 @@
   EXPECT_EQ(files.CurrentFolder(), workFolder);
   fs::current_path(before);
 
-  // The program is not waited for; it shows up within a bounded time.
+  // The program is not waited for; its two lines show up within a bounded time.
   const fs::path written = Utf8Path(programFolder + "\\start_marker.txt");
-  // Polls up to 600 times 50 ms, 30 s in all.
-  for (int i = 0; i < 600 && !fs::exists(written); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string text = ReadWhenWritten(written, 2);
   ASSERT_TRUE(fs::exists(written));
-  std::ifstream in(written, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The file is expected to hold the work folder, in the code page, then 0, each line ending in a
   // newline.
   EXPECT_EQ(FromSystemText(text), workFolder + "\n0\n");
